The WebSocket consumer bench measures each load once, so a single disturbed run is all there is to compare against, and nothing shows how much the figures vary by themselves. Let an optional third command-line argument say how many times the unlimited and the paced loads are measured. Each measurement should print its usual line, and a repeated load should end with a line giving the median, lowest and highest alerts/s, p50, p99 and max latency. Without the argument, or when it is not a positive number, the output stays as it is today.

Today main queues one load for the unlimited case and one for each of the two paced rates, and each goes through receive_alerts once and straight into print. The result is one line per load, holding a rate and three latency figures. Those figures come from one sample of the machine's state, and nothing in the output says whether the next run would agree with them.

That matters most for the figures people compare before and after a change to the client. The p99 and the maximum depend on a small number of alerts, so one scheduling hiccup can move them a long way. The unlimited rate depends on a single elapsed time. When two builds differ by a few per cent, one line from each cannot tell a real difference from ordinary variation. Running the whole program several times and comparing by hand works, but it also repeats the peer start, the connection and the warm-up every time.

The cause is structural: print does two jobs at once. It sorts the latencies, works out the percentiles and writes them out, and the computed values are gone when it returns. Nothing is left from which a second line over several measurements could be built. So the first step is to split it. A summarize function keeps the sorting and the percentile lookup and returns a small RoundSummary with the rate, p50, p99 and maximum, and print only formats such a value.

With that in place, a measure function can own the sequence that main now writes out twice: queue the load, receive it, summarise it, print it. It repeats this for the requested number of rounds and keeps the summaries. The unlimited case fits the same function, because peer_action::load takes a rate whose default is 0, meaning as fast as possible. Passing 0 explicitly therefore asks the peer for exactly what load(count) asks for now.

I considered pooling the latencies of all rounds into one vector and taking percentiles over that. It would give one larger sample, but it hides the very thing I want to see, namely whether the rounds agree. A single bad round could dominate the pooled p99 without any sign that the others were fine. A mean of the rounds has a similar weakness, since one slow round drags it. The median with the lowest and highest value beside it gives a steady figure and also shows its spread.

As an example, take three unlimited rounds that reach 90000, 100000 and 40000 alerts/s. The present code would measure only one of them and might well report 40000 as the result. With three rounds, the three usual lines appear, and the closing line shows 90000 with the range 40000..100000. The mean would be about 76667, a rate that none of the rounds came near. The wide range tells the reader that the machine was disturbed and that the run is worth repeating.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Two rounds at 4900 and 5000 alerts/s give a median of 4950 with the range 4900..5000. Each figure is sorted by itself, so the median rate and the median p99 may come from different rounds. That is what I want, because the closing line describes each figure's variation and does not pick one representative round. The header comment should say so, and it should list the arguments, since there are now three.

The default has to stay at one round. Existing invocations with a count and a thread count should take as long as they do now and print the same lines, because somebody may be collecting that output. With one round, measure prints the usual line through the unchanged format string and skips the closing line, which would only repeat the same number three times. Someone who passes a third argument today has it ignored, so giving it a meaning takes nothing away from anyone.

The argument is read with std::atoi, as the other two are. A word that is not a number gives 0, and a negative number stays negative, and either would make the loop run no rounds and print nothing at all. Raising the value to at least 1 with std::max avoids that, so an argument of 0 or -3 behaves like no argument. This also means that the spread is computed only for two or more summaries, so taking the first, middle and last of the sorted values is always safe.

Rounds must not overlap, or the alerts of one would be counted in the next. I rely on receive_alerts returning only after it has taken the requested number of alerts, which is probably what it does, given that main already queues its loads back to back on one receiver. Queueing the next load only after that return keeps the order that main has today. The line for a round is also written between two rounds, so printing stays out of the measured time.

The cost is time, and it is easy to predict for the paced loads. Each of them sends three seconds of alerts, so five rounds at both rates take about thirty seconds instead of six. I keep the three seconds per round and do not divide them among the rounds, so that a round remains comparable with a line from an ordinary run. The comment on the paced size should then say that the three seconds apply to each round.

Timing figures cannot be asserted exactly, so a check of this program should look at the shape of its output. Without a third argument there should be three lines, one per load. With 3 as the third argument there should be twelve, three usual lines and one closing line for each load. For every figure, the lowest and highest values in the closing line should match the extremes of the three lines above it, and the median should match the remaining one.

@@ -1,5 +1,7 @@
 // Figures of the WebSocket alert client: alerts/s from the peer's load action to a counting receiver,
-// and the latency from the peer's send time to the receiver (p50, p99).
+// and the latency from the peer's send time to the receiver (p50, p99, max).
+// Arguments: [alerts of the unlimited load] [pool threads] [rounds]. With more than one round every
+// load is repeated, and a closing line gives the median, lowest and highest of each figure.
 #include "core/ws_consumer.hpp"
 #include "runtime/io_pool.hpp"
 #include "runtime/log.hpp"
@@ -66,20 +68,79 @@
   return figures;
 }
 
-void print(const char* name, int count, RunFigures figures) {
+// What is reported of one round; kept so that the rounds of a load can be compared.
+struct RoundSummary {
+  double alerts_per_second = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// Takes the figures by value, because reading the percentiles sorts the latencies.
+RoundSummary summarize(int count, RunFigures figures) {
   auto& l = figures.latencies_ns;
   std::sort(l.begin(), l.end());
   // Same truncated-index percentile as the back-end bench. at(1.0) reads the last element, the
   // maximum; with 15000 samples, p50 reads index 7499.
   auto at = [&](double q) { return static_cast<double>(l[static_cast<std::size_t>(q * (l.size() - 1))]) / 1e6; };
+  return {count / figures.seconds, at(0.5), at(0.99), at(1.0)};
+}
+
+void print(const char* name, int count, const RoundSummary& summary) {
   std::printf("%-28s %8d alerts  %10.0f alerts/s  latency p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, count,
-              count / figures.seconds, at(0.5), at(0.99), at(1.0));
+              summary.alerts_per_second, summary.p50_ms, summary.p99_ms, summary.max_ms);
+}
+
+// One figure over all rounds of a load.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Needs at least one summary.
+Spread spread_of(const std::vector<RoundSummary>& summaries, double RoundSummary::*figure) {
+  std::vector<double> values;
+  for (const auto& summary : summaries) values.push_back(summary.*figure);
+  std::sort(values.begin(), values.end());
+  // An even number of rounds has two middle values; the median is their mean.
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each figure as "median [lowest..highest]"; the medians may come from different rounds.
+void print_spread(const char* name, const std::vector<RoundSummary>& summaries) {
+  const auto rate = spread_of(summaries, &RoundSummary::alerts_per_second);
+  const auto p50 = spread_of(summaries, &RoundSummary::p50_ms);
+  const auto p99 = spread_of(summaries, &RoundSummary::p99_ms);
+  const auto max = spread_of(summaries, &RoundSummary::max_ms);
+  std::printf("%-28s %8zu rounds  %10.0f alerts/s [%.0f..%.0f]  latency p50 %.3f ms [%.3f..%.3f]  "
+              "p99 %.3f ms [%.3f..%.3f]  max %.3f ms [%.3f..%.3f]\n",
+              name, summaries.size(), rate.median, rate.low, rate.high, p50.median, p50.low, p50.high, p99.median,
+              p99.low, p99.high, max.median, max.low, max.high);
+}
+
+// Measures one load `rounds` times and prints a line for each round, then the spread when there
+// were several. A rate of 0 sends as fast as possible.
+void measure(tw::test::TestPeer& peer, tw::runtime::IoPool& pool, tw::core::EventReceiver& receiver,
+             const char* name, int count, int rate, int rounds) {
+  std::vector<RoundSummary> summaries;
+  for (int round = 0; round < rounds; ++round) {
+    // The next load is queued only after this one has been received, so rounds do not overlap.
+    peer.queue("alerts", tw::test::peer_action::load(count, rate));
+    summaries.push_back(summarize(count, receive_alerts(pool, receiver, count)));
+    print(name, count, summaries.back());
+  }
+  if (rounds > 1) print_spread(name, summaries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Anything but a positive number means one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   tw::log::install_for_tests(false, [](std::string_view) {});
   tw::test::TestPeer peer;
   tw::runtime::IoPool pool(argc > 2 ? std::atoi(argv[2]) : 4);
@@ -96,15 +157,13 @@
   peer.queue("alerts", action::load(2000));  // warm-up
   receive_alerts(pool, receiver, 2000);
 
-  peer.queue("alerts", action::load(count));
-  print("unlimited rate", count, receive_alerts(pool, receiver, count));
+  measure(peer, pool, receiver, "unlimited rate", count, 0, rounds);
 
   for (int rate : {5000, 20000}) {
-    // Three seconds of alerts at each rate: 15000 at 5000/s and 60000 at 20000/s.
+    // Three seconds of alerts per round at each rate: 15000 at 5000/s and 60000 at 20000/s.
     const int paced = rate * 3;
-    peer.queue("alerts", action::load(paced, rate));
     const std::string name = "paced at " + std::to_string(rate) + "/s";
-    print(name.c_str(), paced, receive_alerts(pool, receiver, paced));
+    measure(peer, pool, receiver, name.c_str(), paced, rate, rounds);
   }
 
   stop_tx.send(true);
